The data rows of clickClosesTheBox name the label to click by its object name in a string, and the empty string doubles as "click the background". A misspelt or renamed label therefore goes unnoticed by the compiler and shows only when that row runs. Rows should refer to the labels in a way that the compiler checks, and the background case should be recognisable as such. The same nine clicks and their expected outcomes stay, and each clicked label must still be confirmed to belong to the box. Matching the labels' object names is no longer needed.

The target column of clickClosesTheBox_data is a QString. Eight of its nine rows hold a literal such as "LabelVersion", and the background row holds a default QString(). The test function fetches the string, treats an empty one as the background case, and otherwise passes it to box.findChild<QLabel*>. The tie between a row and a widget is therefore a run-time search by text, although TFormAbout declares a public accessor for each of these labels and the class is already included here.

The weakness is in when a mistake surfaces. Suppose the author row said "LabelAutor". That compiles, findChild returns a null pointer, and QVERIFY(label) fails once that row runs, with a message about a null label and not about the spelling. Renaming a label in the class has the same effect, because neither the compiler nor a rename tool connects the string to the member. An empty target is worse: it takes the background branch and clicks the corner, so a row meant for a label that should close the box could pass without touching that label.

I want each row to hold the accessor itself, as a pointer to a const member function of TFormAbout that returns QLabel*. The version row then carries &TFormAbout::LabelVersion, and the misspelt variant &TFormAbout::LabelAutor does not compile. A pointer to member also has a natural null value, so the background row can hold a value-initialised LabelAccessor(), and the test for it becomes a plain !target. I give the type an alias because it appears in the column declaration, in the background row and in QFETCH, and spelling it out in each place would be hard to read.

There are other ways to do this. An enum with a switch would also be checked by the compiler, but it adds a second list of labels that must be kept in step with the class. A column of std::function would work too, yet it hides which label a row means behind a wrapper and gains nothing, since no row needs more than a single accessor call. Calling the accessor through the pointer could be written as (box.*target)(), but std::invoke(target, box) says the same thing without the operator that most readers have to look up. It needs the <functional> header, which I include directly and do not leave to another header to bring in.

Two details of QTest matter here. QFETCH compares the fetched type with the column's type, so the column declaration and the fetch must both use the alias, and every label row must deduce exactly that type. They do, because all eight accessors are declared as const functions returning QLabel* and none is overloaded. The other detail is that a column type needs a metatype. Qt 6 derives one for such a type by itself, and this program is probably built with Qt 6, so I add no explicit declaration.

The old search did give one guarantee that I do not want to lose: whatever findChild returned was a descendant of the box. An accessor could in principle return a label that sits elsewhere, and a click on it would say nothing about this window. I therefore keep QVERIFY(label) and follow it with a check that box.isAncestorOf(label) holds. What does go away is the demand that each object name equal the text in the row. That was only the means of finding the widget, and the click behaviour under test does not depend on it.

For two concrete rows, take the icon and the background. Today the icon row passes "ImageProgramIcon", the search finds the label, the click is sent, and the box must stay visible because closes is false. With the accessor, std::invoke yields the icon label, the ancestor check runs, and the same click and the same final comparison follow. The background row today passes an empty string and reaches the corner branch through isEmpty(). Afterwards it passes a null pointer and reaches the same branch through !target, with the corner point and the childAt check unchanged.

The row names and the closes values stay as they are, so the set of test cases and their labels in the test output does not change. The comment above the search describes matching by objectName and would become false, so it has to be rewritten to say what the ancestor check is for. No other file is affected, because the test only uses accessors that TFormAbout already offers publicly. What the test should pin down is the same as before: seven targets that close the box, and two, the icon and the years, that leave it open.

@@ -8,8 +8,14 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 using namespace velm;
 using velm::test::AnswerNextModal;
+
+// Names one label of the box by its accessor, so that a data row for a label that does not exist
+// fails to compile. Null stands for the background of the box.
+using LabelAccessor = QLabel* (TFormAbout::*)() const;
 
 class FormAboutTest : public QObject {
     Q_OBJECT
@@ -37,35 +43,36 @@
 }
 
 void FormAboutTest::clickClosesTheBox_data() {
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<LabelAccessor>("target");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("background") << QString() << true;
-    QTest::newRow("product name") << "LabelProductName" << true;
-    QTest::newRow("version") << "LabelVersion" << true;
-    QTest::newRow("author") << "LabelAuthor" << true;
-    QTest::newRow("picture") << "ImagePicture" << true;
-    QTest::newRow("first contact line") << "LabelDescription" << true;
-    QTest::newRow("second contact line") << "LabelScope" << true;
-    QTest::newRow("icon") << "ImageProgramIcon" << false;
-    QTest::newRow("years") << "LabelCopyright" << false;
+    QTest::newRow("background") << LabelAccessor() << true;
+    QTest::newRow("product name") << &TFormAbout::LabelProductName << true;
+    QTest::newRow("version") << &TFormAbout::LabelVersion << true;
+    QTest::newRow("author") << &TFormAbout::LabelAuthor << true;
+    QTest::newRow("picture") << &TFormAbout::ImagePicture << true;
+    QTest::newRow("first contact line") << &TFormAbout::LabelDescription << true;
+    QTest::newRow("second contact line") << &TFormAbout::LabelScope << true;
+    QTest::newRow("icon") << &TFormAbout::ImageProgramIcon << false;
+    QTest::newRow("years") << &TFormAbout::LabelCopyright << false;
 }
 
 void FormAboutTest::clickClosesTheBox() {
-    QFETCH(QString, target);
+    QFETCH(LabelAccessor, target);
     QFETCH(bool, closes);
     TFormAbout box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    if (target.isEmpty()) {
+    if (!target) {
         // A point four pixels inside the lower right corner. The childAt check makes sure the
         // click reaches the box itself and not a label.
         const QPoint corner(box.width() - 4, box.height() - 4);
         QCOMPARE(box.childAt(corner), nullptr);
         QTest::mouseClick(&box, Qt::LeftButton, {}, corner);
     } else {
-        // Found by object name, so each data row's target must match a child's objectName.
-        auto* label = box.findChild<QLabel*>(target);
+        // The label must sit inside this box, or a click on it would say nothing about the box.
+        QLabel* label = std::invoke(target, box);
         QVERIFY(label);
+        QVERIFY(box.isAncestorOf(label));
         QTest::mouseClick(label, Qt::LeftButton);
     }
     // Closed means hidden, and closes must be its exact opposite.
